The tests that hold the fast forms of the conversion stages against their stage functions rely on generated texts. Whether they meet an awkward neighbourhood of units, such as a label that appears only once another label has been deleted, is therefore left to chance. Cover the in-place and one-pass forms of the stages, apart from the substitution rows, on all short texts built from a few units that each stage reacts to. Include texts that the preceding stages would not normally hand on. A failure should show the input with the fewest pieces. The existing tests stay as they are.

The opening comment of this test states its method: the fast forms are compared with the stage functions on generated question texts and settings. The generator rests on a `std::mt19937`, so the texts are the same on every run, but which combinations they contain is an accident of the seed. Long random texts are good at finding trouble with buffers and block boundaries. They are weaker at proving that a particular run of three or four units has been met at all.

The stages are sensitive to exactly such short runs. Stripping labels deletes every "A、", then "B、", "C、" and "D、", in that order, so a deletion can create a label that a later step must still remove. An in-place form that does everything in one sweep has to reproduce this order, and the mistakes it could make appear in texts of four to six units. I want those texts to be present by construction.

A second weakness is the kind of text each form receives. When the forms are run one after the other, each sees only what the stage before it leaves. Labelled options, for example, have their line-break runs collapsed already, so assembly probably meets few long runs of CRLF. The header declares that each in-place form gives exactly what its stage function gives, with no condition on the input beyond the views not overlapping. That is the promise to test, so raw texts are legitimate input for both sides.

I considered raising the number of random rounds or adding more pieces to the generator. More rounds only improve the odds, and more pieces make any particular neighbourhood rarer. Changing the piece lists would also shift the texts that the existing seeds produce. Enumerating all texts over a small alphabet gives a definite statement instead, and the cost can be calculated in advance.

The enumeration is a template, `forEachShortText`, which takes an array of pieces by reference, the largest number of pieces and a check. For each length it counts from zero up to N to the power of that length, and reads the digits of the counter in base N as indices into the array. This needs no recursion and no stored list of texts. Because the lengths are visited in ascending order, the first text that fails is one with the fewest pieces, which makes it convenient to debug.

The stopping rule needs care. The checks are lambdas, and a failing `ASSERT_EQ` inside a lambda returns from the lambda only, so the loop would carry on and print thousands of failures. The helper therefore asks `::testing::Test::HasFailure()` after each check and returns. The leading `::` matters, because inside `quiztidy` the plain name `testing` means the project's own helper namespace.

Take the text "BA、、" with the label pieces A, B, C, D and "、". `stripOptionLabels` deletes "A、" first, which leaves "B、", and then deletes that too, so the result is empty. For "AB、、" the "A、" step finds nothing, the "B、" step leaves "A、", and that remains because its step is over. At present these two are compared only if the generator happens to put those units together. With the enumeration, "BA、、" is counter value 601 among the 625 texts of four pieces, so it is certain to be checked. Six pieces are enough for three labels nested in one another, and amount to 19,531 texts.

For shielding I use the single letters that make up the abbreviations, the period, U+FDD0 and U+FDD1. "Miss." is the longest abbreviation at five units, so five pieces reach all of them, in 111,111 texts. Besides comparing `shieldAbbreviationsInOnePass` with `shieldAbbreviations`, I restore the shielded text in place and expect the original text back. That round trip is what the escapes exist for, and it does not depend on both shielding forms sharing the same mistake.

Restoring also gets raw texts of U+FDD0 to U+FDD3 and "x". Shielded text always has a proper unit after U+FDD1, whereas here an escape unit may stand alone, be doubled or come at the end. I make no claim of my own about what such a text should become. I only require `restoreAbbreviationsInPlace` and `restoreAbbreviations` to agree on it.

The separator test runs over all six entries of `kSeparators`, including the empty one and the two-unit "ab", whose letters are separate pieces. Both overloads of `applySeparatorInPlace` are compared, the second told whether the text holds "|". The same loop then compares `stemOf` with `splitStem`, both for the stem and for the rest of the text as options. I use CRLF as the only line break here, because normalised text has each break begin with that pair. Five pieces give 9,331 texts per separator.

Assembly is where raw input adds most. With the stem "x" followed by CRLF and the options CRLF followed by "x", the joined text holds three CRLFs in a row, because assembly inserts one of its own. One pass turns the first two into one and keeps the third, so two remain between the letters. An in-place version that treats the stem and the options separately could easily get this seam wrong. The pieces include a lone CR and a lone LF, so pairs also arise across piece boundaries, and four stems are tried with each separator.

For labelling I make CRLF followed by "x" a piece of its own beside the bare CRLF. Otherwise a text with two options and an answer line would need six pieces. As it is, two such lines, a CRLF and "正确答案" take four pieces and put the answer mark in the third option's place, which leaves a fifth piece free to disturb the text. Both values of `withLabels` are checked. The repair of the assembled text gets its own small alphabet in which "C", "D" and "、" are separate, so the triggering "C、正确答案" appears beside its near misses.

I leave the substitution rows out. Their behaviour depends on the eight settings rows as much as on the text, so enumerating texts alone would say little, and they are probably better served by the generated settings. The opening comment should name that exception, so that a reader does not assume the short texts cover more than they do.

Nothing in the conversion itself changes, and the existing generated checks keep their seeds and their lists. The expected values come from the stage functions, apart from the round trip, whose expectation is the input itself. The largest single sweep is the shielding one, at a little over a hundred thousand very short strings, so I expect the running time to stay modest. That still has to be checked in a build with sanitizers, where string allocation is slower. If it proves too slow there, the number of pieces passed to `forEachShortText` is the one value to lower.

@@ -1,7 +1,9 @@
 // The conversion's fast path held against the stage functions: each in-place,
 // one-pass or fused form the driver calls against the stage function it stands
 // for, and the whole conversion against the stage functions composed one after
-// the other, on generated question texts and settings.
+// the other, on generated question texts and settings. The in-place and
+// one-pass forms of all stages but the rows are also held against them on every
+// short text of a few units that the stage reacts to.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,6 +53,23 @@
 
 constexpr std::u16string_view kSeparators[] = {u".", u"", u"|", u"。", u"ab", u"\uFDD0"};
 
+// For forEachShortText: a few units that one stage reacts to, cut small so that
+// its marks also come apart and meet again.
+constexpr std::u16string_view kShieldPieces[] = {
+    u"M", u"i", u"s", u"r", u"N", u"o", u"D", u".", u"\uFDD0", u"\uFDD1",
+};
+constexpr std::u16string_view kRestorePieces[] = {
+    u"\uFDD0", u"\uFDD1", u"\uFDD2", u"\uFDD3", u"x",
+};
+constexpr std::u16string_view kLabelPieces[] = {u"A", u"B", u"C", u"D", u"、"};
+constexpr std::u16string_view kStemPieces[] = {u"a", u"b", u".", u"。", u"|", u"\r\n"};
+constexpr std::u16string_view kOptionLinePieces[] = {
+    u"\r\n", u"\r\nx", u"\n", u"□", u"C", u"、", u"正确答案",
+};
+constexpr std::u16string_view kAssemblyPieces[] = {u"\r\n", u"\r", u"\n", u"|", u"x"};
+constexpr std::u16string_view kAssemblyStems[] = {u"", u"x", u"x|", u"x\r\n"};
+constexpr std::u16string_view kRepairPieces[] = {u"C", u"D", u"、", u"正确答案", u"x"};
+
 // Deterministic: the engine is fixed by the standard and values are reduced
 // by hand, so every library draws the same texts.
 class Draw {
@@ -98,6 +117,25 @@
  private:
   std::mt19937 engine_;
 };
+
+// Hands `check` every text of at most `maxPieces` of `pieces`, those of fewer
+// pieces first, and stops at the first failure.
+template <std::size_t N, typename Check>
+void forEachShortText(const std::u16string_view (&pieces)[N], std::size_t maxPieces,
+                      const Check& check) {
+  std::size_t count = 1;  // how many texts of `length` pieces there are
+  for (std::size_t length = 0; length <= maxPieces; ++length, count *= N) {
+    for (std::size_t number = 0; number < count; ++number) {
+      // The digits of `number` to the base N name the pieces.
+      std::u16string text;
+      for (std::size_t i = 0, rest = number; i < length; ++i, rest /= N) {
+        text.append(pieces[rest % N]);
+      }
+      check(text);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 // The escapes that the driver gives the boxes' texts, as two plain passes.
 std::u16string escaped(std::u16string_view text) {
@@ -236,6 +274,52 @@
     SCOPED_TRACE(describe(input, settings));
     expectConversionsAgree(input, settings);
     if (HasFailure()) return;
+  }
+}
+
+TEST(FastPath, ShieldingAndRestoringAgreeOnEveryShortText) {
+  forEachShortText(kShieldPieces, 5, [](const std::u16string& text) {
+    const std::u16string shielded = shieldAbbreviations(text);
+    ASSERT_EQ(shieldAbbreviationsInOnePass(text).text, shielded) << readable(text);
+    std::u16string restored = shielded;
+    restoreAbbreviationsInPlace(restored);
+    ASSERT_EQ(restored, text) << readable(text);
+  });
+  // Escape units that no shielding wrote: alone, doubled and at the end.
+  forEachShortText(kRestorePieces, 5, [](const std::u16string& text) {
+    std::u16string restored = text;
+    restoreAbbreviationsInPlace(restored);
+    ASSERT_EQ(restored, restoreAbbreviations(text)) << readable(text);
+  });
+}
+
+TEST(FastPath, StrippingLabelsAgreesOnEveryShortText) {
+  // Six units hold three labels nested in one another: "CBA、、、".
+  forEachShortText(kLabelPieces, 6, [](const std::u16string& text) {
+    std::u16string stripped = text;
+    stripOptionLabelsInPlace(stripped);
+    ASSERT_EQ(stripped, stripOptionLabels(text)) << readable(text);
+  });
+}
+
+TEST(FastPath, SeparatorAndStemAgreeOnEveryShortText) {
+  for (const std::u16string_view separator : kSeparators) {
+    SCOPED_TRACE("separator " + readable(separator));
+    forEachShortText(kStemPieces, 5, [&](const std::u16string& text) {
+      const std::u16string separated = applySeparator(text, separator);
+      std::u16string untold = text;
+      applySeparatorInPlace(untold, separator);
+      ASSERT_EQ(untold, separated) << readable(text);
+      std::u16string told = text;
+      applySeparatorInPlace(told, separator, findFirst(text, u"|") > 0);
+      ASSERT_EQ(told, separated) << readable(text);
+
+      const StemSplit split = splitStem(separated);
+      const std::u16string stem = stemOf(separated);
+      ASSERT_EQ(stem, split.stemText) << readable(text);
+      ASSERT_EQ(std::u16string_view(separated).substr(stem.size()), split.optionsText)
+          << readable(text);
+    });
   }
 }
 
@@ -294,6 +378,17 @@
     repairAssembledTextInPlace(repaired);
     ASSERT_EQ(repaired, repairAssembledText(optionsText));
   }
+}
+
+TEST(LabelOptionsInPlace, AgreesWithLabelOptionsOnEveryShortText) {
+  forEachShortText(kOptionLinePieces, 5, [](const std::u16string& text) {
+    for (const bool withLabels : {true, false}) {
+      std::u16string labelled = text;
+      labelOptionsInPlace(labelled, withLabels);
+      ASSERT_EQ(labelled, labelOptions(text, withLabels))
+          << readable(text) << (withLabels ? " with labels" : " without labels");
+    }
+  });
 }
 
 TEST(LabelOptionsInPlace, ReadsTheProbeAcrossLineBreaks) {
@@ -320,6 +415,25 @@
     const std::u16string expected = labelOptions(c.optionsText);
     EXPECT_EQ(text, expected) << readable(text) << "\nexpected " << readable(expected);
   }
+}
+
+TEST(FastPath, AssemblingAndRepairingAgreeOnEveryShortText) {
+  // Longer runs of CRLF than the labelling leaves, also across the seam.
+  for (const std::u16string_view stem : kAssemblyStems) {
+    for (const std::u16string_view separator : kSeparators) {
+      SCOPED_TRACE("stem " + readable(stem) + ", separator " + readable(separator));
+      forEachShortText(kAssemblyPieces, 5, [&](const std::u16string& text) {
+        std::u16string assembled = text;
+        assembleQuestionInPlace(stem, assembled, separator);
+        ASSERT_EQ(assembled, assembleQuestion(stem, text, separator)) << readable(text);
+      });
+    }
+  }
+  forEachShortText(kRepairPieces, 5, [](const std::u16string& text) {
+    std::u16string repaired = text;
+    repairAssembledTextInPlace(repaired);
+    ASSERT_EQ(repaired, repairAssembledText(text)) << readable(text);
+  });
 }
 
 // --- where the fast forms keep their buffer -----------------------------------
